The byte layout of UTF-8 is spelled out by hand in two places: once as lead-byte ranges, minimums and masks in DecodeUtf8, and again as branches of marks and shifts in AppendUtf8. Nothing ties the two together, so a wrong constant in one of them leaves a reader and a writer that disagree. Please have both functions work from a single description of the one- to four-byte sequences. This is a pure rewrite: callers must get the same code points, sizes and bytes as today, including one invalid byte at a time for malformed input and U+FFFD for values that cannot be encoded.

DecodeUtf8 and AppendUtf8 are two directions of the same mapping, but they share no facts about it. The decoder picks a size, a minimum and a lead mask from a chain of lead-byte ranges. The encoder has a chain of its own, which compares the code point with 0x80, 0x800 and 0x10000 and then writes out the shifts for each length. Those three thresholds are exactly the decoder's minimums, and the encoder's marks 0xC0, 0xE0 and 0xF0 are what the decoder's ranges imply. The compiler has no way to notice if one side drifts from the other.

I want one row per sequence length, holding the size, the lowest code point that needs that size, the fixed high bits of the lead byte and the mask of its remaining bits. That is enough for both directions. The decoder finds its row by the lead byte, and the encoder finds it by the code point. The rest follows from the size, because the bytes after the lead always have the same form: 0x80 plus six bits.

A smaller step would be to turn only the encoder's branches into a loop. That would shorten the code, but the thresholds would still exist twice, and that duplication is the actual weakness. I could also store the decoder's lead ranges, such as 0xC2 to 0xDF, in the rows. I prefer not to, because those ranges mix two things: the bit pattern of the lead, and a shortcut that rejects leads which can only produce overlong or out-of-range values. The encoder has no use for the shortcut, and the check after the loop already expresses the same rule.

That choice needs care, because matching on the bit pattern admits five leads that are turned away at once today. 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. With 0xC0 or 0xC1 the largest possible result is 0x7F, which is below the minimum of 0x80. With 0xF5 the smallest possible result is 0x140000, which IsScalarValue refuses. If their sequence is truncated or a later byte is not a continuation byte, they fail earlier. Each of these paths returns kInvalid, so the caller still sees -1 and a size of 1.

Take the bytes 0xC0 0x80 as an example. Today 0xC0 fits none of the three ranges, and the else branch returns kInvalid. Under the new lines the lead contributes 0 and the second byte contributes 0, so the code point is 0, which is less than 0x80, and the result is again kInvalid. A comment at the final check should say this, because otherwise someone may take the minimum for redundant on the two-byte row.

A valid character shows both directions at once. For U+20AC the encoder today takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the rows, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row applies and the first shift is 12. The lead is 0xE0 | 2, and the shifts 6 and 0 then give 0x82 and 0xAC. Going back, 0xE2 matches the three-byte row and contributes 2, and the loop builds 0x82 and then 0x20AC, as it does now.

I order the rows from longest to shortest, so that the encoder can take the first one whose minimum the code point reaches. The last row has a minimum of 0, and AppendUtf8 has already replaced any value that is not a scalar with 0xFFFD, so the search always ends inside the table. The one-byte row also lets ASCII go through the same code: its shift is 0, so the lead is written and the loop does not run. In the decoder I keep the early return for leads below 0x80, since ASCII is likely the most common input and needs no lookup.

Some bytes match no row at all, namely 0x80 to 0xBF and 0xF8 to 0xFF. The lookup therefore has to be able to report that nothing was found, and the decoder must check for this before it reads the size. The truncation check has to stay ahead of the loop, because it is what keeps the loop from reading past the end of the text.

Tests should pin the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to its expected bytes and decoded back. They should also cover the five leads above with well-formed continuation bytes, a bare continuation byte, 0xF8, and a truncated sequence of each length. A surrogate passed to AppendUtf8 should still give 0xEF 0xBF 0xBD, which json_text.cpp relies on for a lone surrogate.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr Utf8Step kInvalid{-1, 1};
+
+// The UTF-8 sequences of one length. Each byte after the lead carries 0x80 and six more bits.
+struct SequenceForm {
+    std::size_t size;
+    std::int32_t minimum;  // the lowest code point that takes this many bytes
+    std::int32_t mark;     // the fixed high bits of the lead byte
+    std::int32_t payload;  // the bits of the lead byte that belong to the code point
+};
+
+// Longest first: a code point takes the first form whose minimum it reaches.
+constexpr SequenceForm kForms[] = {
+    {4, 0x10000, 0xF0, 0x07},
+    {3, 0x800, 0xE0, 0x0F},
+    {2, 0x80, 0xC0, 0x1F},
+    {1, 0x0, 0x00, 0x7F},
+};
 
 bool IsScalarValue(std::int32_t codepoint) {
     return codepoint >= 0 && codepoint <= 0x10FFFF && !(codepoint >= 0xD800 && codepoint <= 0xDFFF);
@@ -18,6 +34,14 @@
 // into its high bit), at 0x7F (adding one carries into it) or from 0x80 up (has it already).
 bool HasUnprintable(std::uint64_t bytes) {
     return (((bytes - kEveryByte * 0x20) | (bytes + kEveryByte) | bytes) & kHighBits) != 0;
+}
+
+// The form whose mark the lead byte carries, or null if it carries none of them.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payload) == form.mark) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,44 +62,29 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
-    std::size_t size = 0;
-    std::int32_t minimum = 0;
-    std::int32_t codepoint = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2, minimum = 0x80, codepoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3, minimum = 0x800, codepoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4, minimum = 0x10000, codepoint = lead & 0x07;
-    } else {
-        return kInvalid;
-    }
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) return kInvalid;
+    const std::size_t size = form->size;
+    std::int32_t codepoint = lead & form->payload;
     if (text.size() - offset < size) return kInvalid;
     for (std::size_t i = 1; i < size; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return kInvalid;
         codepoint = (codepoint << 6) | (byte(i) & 0x3F);
     }
-    if (codepoint < minimum || !IsScalarValue(codepoint)) return kInvalid;
+    // The leads 0xC0 and 0xC1 always fall below the minimum, 0xF5 to 0xF7 always above U+10FFFF.
+    if (codepoint < form->minimum || !IsScalarValue(codepoint)) return kInvalid;
     return {codepoint, size};
 }
 
 void AppendUtf8(std::string& out, std::int32_t codepoint) {
     if (!IsScalarValue(codepoint)) codepoint = 0xFFFD;
-    const auto put = [&](std::int32_t bits) { out += static_cast<char>(bits); };
-    if (codepoint < 0x80) {
-        put(codepoint);
-    } else if (codepoint < 0x800) {
-        put(0xC0 | (codepoint >> 6));
-        put(0x80 | (codepoint & 0x3F));
-    } else if (codepoint < 0x10000) {
-        put(0xE0 | (codepoint >> 12));
-        put(0x80 | ((codepoint >> 6) & 0x3F));
-        put(0x80 | (codepoint & 0x3F));
-    } else {
-        put(0xF0 | (codepoint >> 18));
-        put(0x80 | ((codepoint >> 12) & 0x3F));
-        put(0x80 | ((codepoint >> 6) & 0x3F));
-        put(0x80 | (codepoint & 0x3F));
+    const SequenceForm* form = kForms;
+    while (codepoint < form->minimum) ++form;
+    std::size_t shift = 6 * (form->size - 1);
+    out += static_cast<char>(form->mark | (codepoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
     }
 }
 
